What a weapon or a bonus does in `Controll` is spread over the file. A weapon is a bare number whose pickup sound, model size, hit sound and hit effect sit in separate branches. A bonus starts in `Pickup`, but counts down and ends in `FixedUpdate`. Tuning an item or adding one means finding all those places and keeping them in step.

Please make each weapon's data readable in one place, and likewise each bonus with its duration, sound, banner text, start and end. Play must stay as it is: same sounds, texts, times, effects and bot differences.

The cost of the present layout shows when I follow one item through the code. The flame gun is the name "Flamegun" in `Pickup`, where it turns into the number 2. That number then selects the scale 0.005 and the sound "s_flame" through conditional expressions. In `CollisionDo`, `case 2` plays "s_flame" again and calls `effect(1)`. Nothing ties these facts together except the reader's memory that 2 is the flame gun.

Bonuses are split along a different line. `Pickup` sets `iShield` to 8, sets `Shield` and shows `shieldEffect`, while `FixedUpdate` counts `iShield` down and undoes both. The same split exists for the speed, camera and jetpack bonuses, so whoever changes the start of a bonus has to remember that its end is in another function.

I want two tables in the anonymous namespace. `kWeapons` holds one entry per weapon with the pickup name, the pickup sound, whether a bot's pickup is heard, the model scale, the hit sound and the hit effect. `kBonuses` holds one entry per bonus with its name, its timer, its seconds, its sound, its banner text and two functions, one for the start and one for the end.

The position in `kWeapons` is the value of `attackType`. I keep those numbers because `attackType` is a public field and `weaponSkins` is indexed by it too, so a renumbering would hand out the wrong models. The order is therefore Knife, Shotgun, Flamegun, Sawchain, and a `static_assert` ties `kKnife` to the knife's entry. A comment says that the order matters.

A subclass per weapon or a virtual bonus class would also gather the rules, but the differences between the guns are only a few values, and objects would need somewhere to live. Constant tables need no new members, so the class declaration can stay untouched. The bonus functions can be free functions because the fields they use are public members of `Controll`, and the timer can be a pointer to member.

The knife remains a special case, and I do not want to hide that in the table. It is the fighter's own part, so it is shown instead of instantiated, it advances the tutorial, it swings on a kill, and it is the weapon that hits by body contact. Those branches compare with `kKnife` instead of 0, which says what they mean.

The pickup sounds need care, because the present rule is not uniform. The knife's "s_getSword" plays only for the player, whereas the three guns play their sound for whoever takes them. `botsHeard` records that difference. A bot that takes a Knife stays silent and a bot that takes a Shotgun still plays "s_gunreload", under both the present and the new lines. Bonus sounds remain reserved for the player.

The four endings do not share one condition, and that is the main risk. The shield ends while `Shield` is set, the jetpack while `jetpackDressed` refers to something, the speed bonus inside a window of 1.5 s after expiry, and the camera once, after which its timer is parked at -9999. I could force them all to run once, but this would change what happens when other code sets one of these public fields directly. So the loop calls the end on every step below zero, and each end function except the camera's keeps its own test.

Parking becomes a common rule of the loop: a timer equal to `kParked` is neither counted down nor ended. In practice it matters for the camera, whose end function writes that value. Another bonus timer that happened to land exactly on -9999 would merely stop counting, long after its bonus is over, so this has no effect on play.

Take a worn shield with `iShield` at 0.01 and a fixed step of 0.02. Today the subtraction gives -0.01, the condition `iShield < 0 && Shield` holds, and both the flag and the effect go off in that step. In the new loop `left` becomes -0.01 as well, `EndShield` finds `Shield` set and does the same two things. On the next step `left` is -0.03, and `EndShield` returns at once because the flag is already clear.

For a kill with `attackType` 2, the present switch plays "s_flame" and instantiates `Effects[1]` if the manager's list is long enough. The table entry gives the same sound and the same index to the same `effect` lambda. With `attackType` 3 the sound is "s_chainsaw" and no effect appears. `kNoEffect` is the largest `std::size_t`, so the lambda's existing test `index < manager->Effects.size()` turns it away without another branch. A number outside the table, which today falls into `default`, is caught by a range check and adds neither sound nor effect.

The order of actions in a pickup also stays. For a weapon, `attackType` is set first because `WeaponModel` reads it, then the old model goes, the new one appears, the item is taken, the fighter is armed, and the sound and banner follow. For a bonus, the item is taken before its timer and its start function run. Endings keep their present sequence of shield, jetpack, camera and speed, because I put the entries in that order. An item with an unknown name matches neither table and is left lying there, as now.

One oddity I keep on purpose: a jetpack without a knife to hang it on still sets `slashBonus` to 2, and since no pack is worn, the ending has nothing to react to. Correcting that would change play, which is not the aim here. The weapon time of 8 s also gets a name, `kWeaponTime`, and `Arm` still adds `bonusKillerTime` to it. Each bonus has its own `seconds`, so one can be tuned without touching the others.

Tests should pin the behaviour rather than the tables. For each of the eight item names, a pickup should give the expected `attackType` or timer value, the tag and the bonus field. For each bonus, stepping past 8 s should restore the fields, and a second pickup in between should restart the time without stacking the bonus. The existing calls to `Arm` and `CollisionDo` in the fighter tests keep their signatures and results, and the weapon trigger code that calls `CollisionDo` is likewise unaffected.

@@ -4,12 +4,15 @@
  * release or lets a bot think, and both ask for a dash through stopMove. Collisions lead to
  * CollisionDo, which pushes or kills, and triggers lead to Pickup, which arms the fighter or
  * grants a bonus. The tag carries the state between fighters: "Player" can be hit, "Enemy" is
- * armed, "Untagged" is dead. Start must come first, and it leaves the component disabled.
+ * armed, "Untagged" is dead. What each weapon and bonus does is described by kWeapons and
+ * kBonuses. Start must come first, and it leaves the component disabled.
  */
 #include "games/bot_arena/fighter/controll.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/profile/player_skin.h"
 #include "engine/anim/animation.h"
@@ -67,6 +70,120 @@
     return (a - b).magnitude();
 }
 
+constexpr std::int32_t kKnife = 0;
+constexpr std::size_t kNoEffect = std::numeric_limits<std::size_t>::max();
+// Seconds a weapon lasts before the fighter's bonusKillerTime is added.
+constexpr float kWeaponTime = 8;
+// A bonus timer with this value is neither counted down nor ended again.
+constexpr float kParked = -9999;
+
+struct WeaponKind {
+    std::string_view item;  // name of the pickup
+    std::string_view pickupSound;
+    bool botsHeard = false;  // whether the pickup sound plays for a bot too
+    float modelScale = 1;    // unused for the knife, which is part of the fighter
+    std::string_view hitSound{};
+    std::size_t hitEffect = kNoEffect;  // index in GameManager::Effects
+};
+
+// The order matters: attackType is an index into this table and into weaponSkins.
+constexpr WeaponKind kWeapons[] = {
+    {.item = "Knife", .pickupSound = "s_getSword"},
+    {.item = "Shotgun", .pickupSound = "s_gunreload", .botsHeard = true, .modelScale = 0.008f,
+     .hitSound = "s_shotgun", .hitEffect = 2},
+    {.item = "Flamegun", .pickupSound = "s_flame", .botsHeard = true, .modelScale = 0.005f,
+     .hitSound = "s_flame", .hitEffect = 1},
+    {.item = "Sawchain", .pickupSound = "s_chainsaw", .botsHeard = true, .modelScale = 0.008f,
+     .hitSound = "s_chainsaw"},
+};
+static_assert(kWeapons[kKnife].item == "Knife");
+
+// `begin` runs at each pickup, after the timer is set. `end` runs on every step with the timer
+// below zero, so it has to test whether there is still something to undo.
+struct BonusKind {
+    std::string_view item;  // name of the pickup
+    float Controll::*timer;
+    float seconds;
+    void (*begin)(Controll&);
+    void (*end)(Controll&);
+    std::string_view sound;  // for the player only
+    const char* message;
+};
+
+void BeginShield(Controll& fighter) {
+    fighter.Shield = true;
+    Show(fighter.shieldEffect, true);
+}
+
+void EndShield(Controll& fighter) {
+    if (!fighter.Shield) return;
+    fighter.Shield = false;
+    Show(fighter.shieldEffect, false);
+}
+
+void BeginJetpack(Controll& fighter) {
+    engine::World& w = fighter.world();
+    if (GameObject* knife = fighter.weapon.get(); knife && knife->transform().parent()) {
+        // A new pack replaces the one being worn, so there is one model and the time starts again.
+        if (GameObject* old = fighter.jetpackDressed.get()) w.Destroy(old);
+        GameObject* pack = w.Instantiate(fighter.jetpackPlayer, knife->transform().parent());
+        pack->transform().localPosition = {};
+        pack->transform().localRotation = {};
+        pack->transform().localScale = {0.02f, 0.02f, 0.02f};
+        fighter.jetpackDressed = pack;
+    }
+    fighter.slashBonus = 2;
+}
+
+void EndJetpack(Controll& fighter) {
+    // The worn pack itself marks the bonus as active.
+    if (!fighter.jetpackDressed) return;
+    fighter.world().Destroy(fighter.jetpackDressed.get());
+    fighter.jetpackDressed.Reset();
+    fighter.slashBonus = 1;
+}
+
+void BeginCamera(Controll& fighter) {
+    if (fighter.Bot) return;
+    if (Other::CameraMovement* camera = FollowCamera(fighter.world())) camera->ZoomTo(1, 18);
+}
+
+void EndCamera(Controll& fighter) {
+    if (!fighter.Bot)
+        if (Other::CameraMovement* camera = FollowCamera(fighter.world())) camera->ZoomTo(-1, 10);
+    // Parked, so the zoom back runs once per expiry instead of on every step.
+    fighter.iCamera = kParked;
+}
+
+void BeginSpeed(Controll& fighter) {
+    // A second pickup restarts the time but does not raise the bonus further.
+    fighter.speedBonus = 1.5f;
+    Show(fighter.effect_speed, true);
+}
+
+void EndSpeed(Controll& fighter) {
+    // The reset works in a window of 1.5 s after expiry. The first step in it hides the effect
+    // while speedBonus is still above 1; later ones only write 1 again.
+    if (fighter.iSpeed <= -1.5f) return;
+    if (fighter.speedBonus > 1) Show(fighter.effect_speed, false);
+    fighter.speedBonus = 1;
+}
+
+constexpr BonusKind kBonuses[] = {
+    {"Shield", &Controll::iShield, 8, BeginShield, EndShield, "s_iShield", "INVULNERABILITY"},
+    {"Jetpack", &Controll::iJetpack, 8, BeginJetpack, EndJetpack, "s_iOther", "DASH INCREASED"},
+    {"Cam", &Controll::iCamera, 8, BeginCamera, EndCamera, "s_iOther", "INCREASED OVERVIEW"},
+    {"Speed", &Controll::iSpeed, 8, BeginSpeed, EndSpeed, "s_speedUp", "SPEED UP"},
+};
+
+// Gives null when no entry of the table has a pickup of that name.
+template <class Kind, std::size_t N>
+const Kind* FindKind(const Kind (&table)[N], std::string_view item) {
+    for (const Kind& kind : table)
+        if (kind.item == item) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 void PlaySound(std::string_view name) {
@@ -220,45 +337,23 @@
     ad_temp += dt;
     am_temp -= dt;
     iAttack -= dt;
-    iSpeed -= dt;
-    iShield -= dt;
-    iJetpack -= dt;
     stunTimer -= dt;
     slashTimer -= dt;
     timerRaycast -= dt;
-    // -9999 parks the camera timer: the countdown leaves it alone, and the zoom back below runs
-    // once per expiry instead of on every step.
-    if (iCamera != -9999) iCamera -= dt;
 
     if (stunTimer < 0 && AnimatorBool("Stun")) SetAnimatorBool("Stun", false);
-    if (iShield < 0 && Shield) {
-        Shield = false;
-        Show(shieldEffect, false);
-    }
-    // The worn pack itself marks the bonus as active, so dropping the reference keeps this from
-    // running again.
-    if (iJetpack < 0 && jetpackDressed) {
-        world().Destroy(jetpackDressed.get());
-        jetpackDressed.Reset();
-        slashBonus = 1;
-    }
-    if (iCamera < 0 && iCamera != -9999) {
-        if (IsPlayer())
-            if (Other::CameraMovement* camera = FollowCamera(world())) camera->ZoomTo(-1, 10);
-        iCamera = -9999;
-    }
-    // The reset works in a window of 1.5 s after expiry. The first step in it hides the effect
-    // while speedBonus is still above 1; later ones only write 1 again.
-    if (iSpeed > -1.5f && iSpeed < 0) {
-        if (speedBonus > 1) Show(effect_speed, false);
-        speedBonus = 1;
+    for (const BonusKind& bonus : kBonuses) {
+        float& left = this->*bonus.timer;
+        if (left == kParked) continue;
+        left -= dt;
+        if (left < 0) bonus.end(*this);
     }
     // impostor latches the armed state, so the knife is shown once on arming and the disarming
     // branch runs once when the weapon time is over. A fighter that arms while stunned waits here
     // until the stun ends.
     if (iAttack > 0 && stunTimer < 0) {
         if (!impostor) {
-            if (attackType == 0) Show(weapon, true);
+            if (attackType == kKnife) Show(weapon, true);
             impostor = true;
         }
     } else if (impostor) {
@@ -483,13 +578,13 @@
 }
 
 void Controll::OnCollisionEnter(const engine::Collision& collision) {
-    if (attackType == 0) Contact(collision.gameObject());
+    if (attackType == kKnife) Contact(collision.gameObject());
 }
 
 void Controll::OnCollisionStay(const engine::Collision& collision) {
     // Fighters already touching when a dash starts or a knife is taken are hit too, since the
     // check repeats for as long as they touch.
-    if (attackType == 0) Contact(collision.gameObject());
+    if (attackType == kKnife) Contact(collision.gameObject());
 }
 
 void Controll::Contact(GameObject& other) {
@@ -508,10 +603,10 @@
     Pickup(item);
 }
 
-// Arms the fighter for 8 s plus bonusKillerTime and keeps the full length in iAttackMax. The
+// Arms the fighter for kWeaponTime plus bonusKillerTime and keeps the sum in iAttackMax. The
 // "Enemy" tag protects it from CollisionDo, and the expired hold makes a bot choose a new target.
 void Controll::Arm() {
-    iAttack = bonusKillerTime + 8;
+    iAttack = bonusKillerTime + kWeaponTime;
     RingColor(kArmedRing);
     timerHoldTarget = -1;
     gameObject().SetTag("Enemy");
@@ -560,69 +655,29 @@
         item.SetTag("Untagged");
         w.Destroy(&item);
     };
-    // Removes the model of the previous weapon before the next one is made, so that they don't
-    // pile up on the hand.
-    auto changeWeapon = [&](int type) {
-        attackType = type;
+    if (const WeaponKind* kind = FindKind(kWeapons, name)) {
+        // Must come before WeaponModel, which picks the skin by attackType.
+        attackType = static_cast<std::int32_t>(kind - kWeapons);
+        if (attackType == kKnife && tutorial)
+            if (GameManager* manager = Manager()) manager->tutorStage = 2;
+        // Removes the model of the previous weapon before the next one is made, so that they don't
+        // pile up on the hand.
         if (GameObject* model = weaponSkin.get()) w.Destroy(model);
         weaponSkin.Reset();
-    };
-    if (name == "Knife") {
-        if (tutorial)
-            if (GameManager* manager = Manager()) manager->tutorStage = 2;
-        changeWeapon(0);
-        Show(weapon, true);
+        if (attackType == kKnife)
+            Show(weapon, true);
+        else
+            WeaponModel(kind->modelScale);
         take();
         Arm();
-        if (IsPlayer()) PlaySound("s_getSword");
+        if (IsPlayer() || kind->botsHeard) PlaySound(kind->pickupSound);
         Message("NOW YOU IMPOSTOR");
-    } else if (name == "Shotgun" || name == "Flamegun" || name == "Sawchain") {
-        const int type = name == "Shotgun" ? 1 : name == "Flamegun" ? 2 : 3;
-        // Must come before WeaponModel, which picks the skin by attackType.
-        changeWeapon(type);
-        WeaponModel(type == 2 ? 0.005f : 0.008f);
+    } else if (const BonusKind* bonus = FindKind(kBonuses, name)) {
         take();
-        Arm();
-        PlaySound(type == 1 ? "s_gunreload" : type == 2 ? "s_flame" : "s_chainsaw");
-        Message("NOW YOU IMPOSTOR");
-    } else if (name == "Speed") {
-        take();
-        // A second pickup restarts the 8 s but does not raise the bonus further.
-        speedBonus = 1.5f;
-        iSpeed = 8;
-        Show(effect_speed, true);
-        if (IsPlayer()) PlaySound("s_speedUp");
-        Message("SPEED UP");
-    } else if (name == "Cam") {
-        take();
-        iCamera = 8;
-        if (IsPlayer())
-            if (Other::CameraMovement* camera = FollowCamera(w)) camera->ZoomTo(1, 18);
-        if (IsPlayer()) PlaySound("s_iOther");
-        Message("INCREASED OVERVIEW");
-    } else if (name == "Shield") {
-        take();
-        Shield = true;
-        iShield = 8;
-        Show(shieldEffect, true);
-        if (IsPlayer()) PlaySound("s_iShield");
-        Message("INVULNERABILITY");
-    } else if (name == "Jetpack") {
-        take();
-        iJetpack = 8;
-        if (GameObject* knife = weapon.get(); knife && knife->transform().parent()) {
-            // A new pack replaces the one being worn, so there is one model and the time starts
-            // again.
-            if (GameObject* old = jetpackDressed.get()) w.Destroy(old);
-            GameObject* pack = w.Instantiate(jetpackPlayer, knife->transform().parent());
-            pack->transform().localPosition = {};
-            pack->transform().localRotation = {};
-            pack->transform().localScale = {0.02f, 0.02f, 0.02f};
-            jetpackDressed = pack;
-        }
-        slashBonus = 2;
-        if (IsPlayer()) PlaySound("s_iOther");
-        Message("DASH INCREASED");
+        this->*bonus->timer = bonus->seconds;
+        bonus->begin(*this);
+        if (IsPlayer()) PlaySound(bonus->sound);
+        Message(bonus->message);
     }
 }
 
@@ -658,24 +713,14 @@
             if (manager && index < manager->Effects.size())
                 world().Instantiate(manager->Effects[index], at, transform().rotation());
         };
-        switch (attackType) {
-            case 0:
-                if (GameObject* knife = weapon.get())
-                    if (auto* swing = knife->GetComponent<engine::Animation>()) swing->Play();
-                break;
-            case 1:
-                PlaySound("s_shotgun");
-                effect(2);
-                break;
-            case 2:
-                PlaySound("s_flame");
-                effect(1);
-                break;
-            case 3:
-                PlaySound("s_chainsaw");
-                break;
-            default:
-                break;
+        if (attackType == kKnife)
+            if (GameObject* knife = weapon.get())
+                if (auto* swing = knife->GetComponent<engine::Animation>()) swing->Play();
+        // An attackType outside the table adds neither sound nor effect to the kill.
+        if (attackType >= 0 && attackType < std::ssize(kWeapons)) {
+            const WeaponKind& kind = kWeapons[attackType];
+            if (!kind.hitSound.empty()) PlaySound(kind.hitSound);
+            effect(kind.hitEffect);
         }
     }
 }
